The session flow in the sites manager assembles its larger request parameters, and the visitor record it caches, one subscript assignment or one small helper call at a time. The keys a service receives are therefore scattered over separate statements, and it is hard to compare them with what the service expects. Where several fields are set together unconditionally, they should read as a single key/value table, with the conditional fields still clearly apart. Keys, values, their order, and the omission of missing values from the cached record must stay exactly as they are.

The parameters for InVsIn, both IsWbBl checks, the operator lookup, InsGrtInfo and the chat insert all begin the same way. An empty Json is declared, and then each member is assigned through operator[] in its own statement. The variable name is repeated on every line, and the value starts in a column that shifts with the length of the key. What I want to see, namely which keys go to which service, is buried in repetition.

The largest case is startChat. It declares parameters and then makes twelve assignments, from parUI to parUrl, with a comment in the middle that explains parGM and parCM. When the visitor gave a name, an email or a phone, seven more assignments follow, and one of them overwrites parUrl. Nothing in the form of these statements separates a member that is introduced from one that is replaced.

The visitor record in the registration callback uses a different device for a related job. A lambda named put captures record by reference and skips null values, and seven calls to it then fill the record. The omission rule is sound, but a reader has to understand the lambda before the seven calls make sense. The list of keys again looks like a series of actions and not like a description of the data.

The JSON library already offers a better form, because a braced list of key/value pairs builds an object directly. I use that form wherever several members are set together without a condition. Each table puts one pair on a line, so comparing the keys with a service's expectations means reading down one column. The parameter objects that nothing modifies afterwards also become const, which the assignment style does not allow.

The main thing to protect is member order. The web service documents that parameters are written in insertion order, so a reordered object would change the query string that is sent. A braced list inserts its pairs from first to last, so I keep every table in the order of the present assignments. This matters most for the two IsWbBl checks, where the second deliberately sends parVI before parWI, as the comment above it says.

In askForOperator only four members are unconditional: parS, parD, parIsNew and parWI. These go into the table, together with the comment saying that the visitor is always sent as not new. The parTZ assignment that follows stays under its contains test, because a table entry would send a null where nothing is sent today. That object therefore stays non-const, and the split between table and assignments now shows which members are optional.

For the survey members in startChat I pass a second table to update on the existing object. The alternative is two complete tables, one per service, but that would duplicate the twelve common members and let them drift apart. With update, a key that already exists gets the new value and keeps its position, while new keys go to the end. That matches what the subscript assignments do now.

Take a site whose name is "shop" and a visitor who gave only an email, "a@b". Under the present lines parUrl is first "mobile" and then becomes "shop" in its original place after parVI. After it come parDM as "shop", parLan as "-1", parReason as "", parName as "", parEmail as "a@b" and parPhone as "". Under the new lines the first table sets parUrl to "mobile", and update replaces it in the same place and appends the same six members in the same order.

For the cached record I write the seven candidate members as one table called fields, and then copy the ones that are not null into record. Erasing the nulls from the table in place would also work, but it needs an iterator loop that is harder to read than the lambda it replaces. The copy keeps the rule in one short loop right below the table. Since record still starts as Json::object(), it is an object whatever the loop copies.

Suppose the registration answer is {"V_I": "7", "V_N": "Guest"}, the website id is "12", the domain is "shop", timeZone is null and languageId is "1". Today put skips S_I and parTZ, so the record is V_I "7", V_N "Guest", W_I "12", parD "shop" and L_I "1", in that order. In the new form fields holds all seven members, two of them null, and the loop copies the other five in table order. The stored value is therefore the same, which is important because records cached earlier must remain interchangeable with new ones.

The comment above timeZone and languageId says that put() leaves a missing value out of the record. With put gone it would point at something that no longer exists, so it has to change too. The fact it explains still holds: a missing T_Z or P_L reads as null, and the registration callback omits it. I reword it to describe that behaviour without naming a helper.

One property of braced JSON needs care. The library reads a braced list as an object only if every element is a two-element list whose first element is a string; otherwise it builds an array. Every row here starts with a string literal and has exactly one value, so each table becomes an object. Null values do not affect this, so a null from jsonValue or from a value lookup with a null default is still carried as a null member, as it is today.

I considered a helper that takes pairs and drops nulls, to be shared by the requests and the record. The two have different rules, though: the record omits nulls, while the requests send them. A shared helper would need a switch for that, or would tempt someone to strip nulls from a request and so change what the service receives. Plain tables for the requests and one explicit loop for the record keep the difference obvious.

A test should pin down the complete member order, not only the presence of keys, because order is the one thing this rewrite could plausibly disturb. The useful cases are the two IsWbBl queries with their swapped keys and an InsertCInfoMwithSurvey request in which parUrl carries the site name in its original position. A third is a registration answer without S_I whose cached record lacks that key. All three should give the same results before and after, so they would serve as regression checks and not as descriptions of new behaviour.

@@ -295,8 +295,8 @@
     (*result)(KQError::withStatus(localizedString("Some thing went wrong"), 400, 5), nullptr);
     return;
   }
-  // A missing T_Z or P_L reads as null, and put() in the registration callback then leaves it out
-  // of the record.
+  // A missing T_Z or P_L reads as null, and the registration callback then leaves it out of the
+  // record.
   const Json timeZone = website.value("T_Z", Json());
   const Json languageId = website.value("P_L", Json());
   // S_B counts only when present; boolValue decides how its value reads.
@@ -319,10 +319,11 @@
     chatPreLan(*cached, *result);
     return;
   }
-  Json parameters;
-  parameters["parWU"] = domain;
-  parameters["parWI"] = jsonValue(websiteId);
-  parameters["parRef"] = "";
+  const Json parameters = {
+      {"parWU", domain},
+      {"parWI", jsonValue(websiteId)},
+      {"parRef", ""},
+  };
   auto self = shared_from_this();
   request(
       parameters, "InVsIn",
@@ -335,19 +336,21 @@
           return;
         }
         // The visitor record; a value the service left out is left out.
+        const Json fields = {
+            {"V_I", registered.value("V_I", Json())},
+            {"V_N", registered.value("V_N", Json())},
+            {"W_I", jsonValue(websiteId)},
+            {"S_I", registered.value("S_I", Json())},
+            {"parD", domain},
+            {"parTZ", timeZone},
+            {"L_I", languageId},
+        };
         Json record = Json::object();
-        const auto put = [&record](const char* key, const Json& value) {
+        for (const auto& [key, value] : fields.items()) {
           if (!value.is_null()) {
             record[key] = value;
           }
-        };
-        put("V_I", registered.value("V_I", Json()));
-        put("V_N", registered.value("V_N", Json()));
-        put("W_I", jsonValue(websiteId));
-        put("S_I", registered.value("S_I", Json()));
-        put("parD", domain);
-        put("parTZ", timeZone);
-        put("L_I", languageId);
+        }
         auto& store = UserDefaults::standard();
         // Written and synchronized before chatPreLan, so a later flow for this website under the
         // same stamp finds it at the cache check.
@@ -371,9 +374,10 @@
     current->setName(visitorName);
   }
   auto self = shared_from_this();
-  Json check;
-  check["parWI"] = record.value("W_I", Json());
-  check["parVI"] = record.value("V_I", Json());
+  const Json check = {
+      {"parWI", record.value("W_I", Json())},
+      {"parVI", record.value("V_I", Json())},
+  };
   request(
       check, "IsWbBl",
       [self, shared, record](std::nullptr_t, const Json& blocked) {
@@ -384,9 +388,10 @@
           return;
         }
         // The service expects the check twice, the second time with the keys swapped.
-        Json again;
-        again["parVI"] = record.value("V_I", Json());
-        again["parWI"] = record.value("W_I", Json());
+        const Json again = {
+            {"parVI", record.value("V_I", Json())},
+            {"parWI", record.value("W_I", Json())},
+        };
         request(
             again, "IsWbBl",
             [self, shared, record](std::nullptr_t, const Json& /*answer*/) {
@@ -400,12 +405,13 @@
 
 void KQVisitorSitesManager::askForOperator(const Json& record,
                                            const std::shared_ptr<Result>& result) {
-  Json parameters;
-  parameters["parS"] = record.value("S_I", Json());
-  parameters["parD"] = record.value("parD", Json());
-  // The visitor is always sent as not new.
-  parameters["parIsNew"] = "false";
-  parameters["parWI"] = record.value("W_I", Json());
+  Json parameters = {
+      {"parS", record.value("S_I", Json())},
+      {"parD", record.value("parD", Json())},
+      // The visitor is always sent as not new.
+      {"parIsNew", "false"},
+      {"parWI", record.value("W_I", Json())},
+  };
   // parTZ and parVI are sent only when the record has them.
   if (record.contains("parTZ")) {
     parameters["parTZ"] = record["parTZ"];
@@ -489,10 +495,11 @@
     // The greeting is added whether or not the chat was already open.
     room->addOperatorGreetingMessage();
   }
-  Json greeting;
-  greeting["parUI"] = jsonValue(operatorId);
-  greeting["parWI"] = record.value("W_I", Json());
-  greeting["parVI"] = record.value("V_I", Json());
+  const Json greeting = {
+      {"parUI", jsonValue(operatorId)},
+      {"parWI", record.value("W_I", Json())},
+      {"parVI", record.value("V_I", Json())},
+  };
   auto self = shared_from_this();
   request(
       greeting, "InsGrtInfo",
@@ -526,33 +533,37 @@
   const auto siteName = site ? site->siteName() : std::nullopt;
   const auto [greetingId, operatorName] =
       state_->with([](const State& state) { return std::pair(state.greetingId, state.userName); });
-  Json parameters;
-  parameters["parUI"] = jsonValue(room->operatorId());
-  parameters["parAUI"] = jsonValue(room->operatorId());
-  parameters["parWI"] = jsonValue(site ? site->siteId() : std::nullopt);
-  parameters["parRStatus"] = "false";
-  parameters["parVN"] = jsonValue(visitor ? visitor->username() : std::nullopt);
-  parameters["parGI"] = jsonValue(greetingId);
-  // Without a greeting message the chat opens with "hi"; without an opening message, with
-  // kNoOpeningMessage.
-  parameters["parGM"] = room->greetingMessage().value_or("hi");
-  parameters["parCM"] = message.value_or(kNoOpeningMessage);
-  parameters["parOpN"] = jsonValue(operatorName);
-  parameters["parR"] = "1401234567890";
-  parameters["parVI"] = jsonValue(visitor ? visitor->userId() : std::nullopt);
-  parameters["parUrl"] = "mobile";
+  Json parameters = {
+      {"parUI", jsonValue(room->operatorId())},
+      {"parAUI", jsonValue(room->operatorId())},
+      {"parWI", jsonValue(site ? site->siteId() : std::nullopt)},
+      {"parRStatus", "false"},
+      {"parVN", jsonValue(visitor ? visitor->username() : std::nullopt)},
+      {"parGI", jsonValue(greetingId)},
+      // Without a greeting message the chat opens with "hi"; without an opening message, with
+      // kNoOpeningMessage.
+      {"parGM", room->greetingMessage().value_or("hi")},
+      {"parCM", message.value_or(kNoOpeningMessage)},
+      {"parOpN", jsonValue(operatorName)},
+      {"parR", "1401234567890"},
+      {"parVI", jsonValue(visitor ? visitor->userId() : std::nullopt)},
+      {"parUrl", "mobile"},
+  };
   const char* service = "InsertCInfoM";
   // Any one of name, email or phone switches to the survey service. That service also sends the
   // site name as both parDM and parUrl, and empty strings for the missing fields.
   if (visitor && (visitor->name() || visitor->email() || visitor->phone())) {
     service = "InsertCInfoMwithSurvey";
-    parameters["parDM"] = jsonValue(siteName);
-    parameters["parLan"] = "-1";
-    parameters["parUrl"] = jsonValue(siteName);
-    parameters["parReason"] = "";
-    parameters["parName"] = visitor->name().value_or("");
-    parameters["parEmail"] = visitor->email().value_or("");
-    parameters["parPhone"] = visitor->phone().value_or("");
+    // parUrl is replaced where it stands; the other keys are new and go to the end.
+    parameters.update({
+        {"parDM", jsonValue(siteName)},
+        {"parLan", "-1"},
+        {"parUrl", jsonValue(siteName)},
+        {"parReason", ""},
+        {"parName", visitor->name().value_or("")},
+        {"parEmail", visitor->email().value_or("")},
+        {"parPhone", visitor->phone().value_or("")},
+    });
   }
   auto shared = std::make_shared<StartCallback>(std::move(callback));
   auto self = shared_from_this();
